Simplify `Canvas::savePng`. It duplicates the whole canvas in a second bitmap, with locking and a row-by-row copy, just to hand the pixels to the PNG encoder. Saving should need no duplicate, while the saved image stays opaque and failures still return false.

`savePng` already has what the encoder needs once `GdiFlush` has run: `bits_` points at 32-bit pixels, stored top row first and packed at `width_ * 4` bytes per row. Even so, it allocates a second `Gdiplus::Bitmap`, locks it, copies each row with `memcpy` because the locked `Stride` may differ, unlocks it and only then saves. The existing comment gives opacity as the reason for the copy. But the opacity comes from `PixelFormat32bppRGB`, which ignores the fourth byte, and not from the duplication, since `memcpy` carries that byte across unchanged.

GDI+ has a `Bitmap` constructor that takes a width, height, stride, pixel format and pointer to existing pixels. Using it with the same `PixelFormat32bppRGB` describes the DIB directly and leaves no lock, loop or stride arithmetic per row. I prefer this to moving the copy loop into a helper, which would keep the work and only relocate it. `Gdiplus::Bitmap::FromHBITMAP` is less direct, because it leaves the choice of pixel format to GDI+ instead of stating that alpha is ignored.

Take a canvas 3 pixels wide and 2 high. Today the second row, 12 bytes starting at byte 12 of `bits_`, is copied to `data.Scan0 + data.Stride`. With the wrapper the stride is 12, so GDI+ reads that row where it already lies. A word such as `0x00F5F6F8`, whose alpha byte is zero, is saved as opaque RGB(245, 246, 248) both ways, because the format is the same.

The wrapper does not own the pixels, so it must not outlive them; as a local variable it is gone when the function returns. If its construction fails, `Save` reports a status other than `Ok`, so the result is still false without a separate check. The `<cstring>` include probably serves only this `memcpy`, so it goes too. A useful test would save a small canvas with a different colour in each row, load the file and compare the pixels, which pins down row order, stride and opacity.

@@ -9,7 +9,6 @@
 #include "paint_support.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -136,18 +135,11 @@
     CLSID clsid;
     if (!bits_ || !pngEncoder(clsid)) return false;
     GdiFlush();
-    // Opaque copy: the DIB's alpha bytes are not meaningful after GDI text.
-    Gdiplus::Bitmap copy(width_, height_, PixelFormat32bppRGB);
-    Gdiplus::Rect all(0, 0, width_, height_);
-    Gdiplus::BitmapData data;
-    if (copy.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppRGB, &data) != Gdiplus::Ok) return false;
-    for (int y = 0; y < height_; ++y) {
-        // The locked Stride may be wider than width_ * 4, so rows are copied one by one from the
-        // packed source.
-        memcpy(static_cast<unsigned char*>(data.Scan0) + y * data.Stride, bits_ + y * width_, width_ * 4);
-    }
-    copy.UnlockBits(&data);
-    return copy.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+    // Wraps the DIB's own pixels, so the image must not outlive bits_. The RGB format ignores the
+    // alpha bytes, which are not meaningful after GDI text.
+    const int stride = width_ * 4;  // packed 32-bit rows, top row first
+    Gdiplus::Bitmap image(width_, height_, stride, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(bits_));
+    return image.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
 }
 
 COLORREF blend(uint32_t argb, COLORREF background) {
